When the board shows a message box as a tile, a long text does not fit. The lettering stops shrinking at its readable minimum, so whatever lies beyond the tile's edges is cut off, and a file name wider than the surface loses its ends. One press or rest then dismisses everything, including what was never shown.

A player with a single input should be able to read such a text whole, part by part, at a size that still reads from afar. While more follows, the board should say so and how to go on, aloud too when speech is on. Texts that already fit should look and behave as today.

The board turns a message box into one tile because its player cannot close a box. The text accumulates in `missatge_`: `mostra` appends to it with a newline between texts, `text(i)` returns it whole, and `llegit` clears it whole. Nothing on that path asks whether the text can be seen in full.

The cause is in `lletra`. It starts at a twelfth of the board's height and goes down one pixel at a time until the caption's bounding rectangle fits, but it also stops at `minima`, whether the caption fits or not. That minimum is a twentieth of the height and at least 12 pixels, and the comment there explains why: the text must read from two metres. When the text is still too big at that size, `drawText` clips it to its rectangle, so part of it is simply missing.

Take a 640 by 480 surface. The minimum is 24 pixels, and the text's rectangle, after the 12-pixel margins, is 616 by 456. If a line takes about 28 pixels, sixteen lines fit. A text of thirty short lines needs about 840 pixels, so today nearly half of it is clipped, and a single press then clears all thirty lines.

There is a second way to overflow. `alineacio` uses `Qt::TextWordWrap`, which breaks only where a line may break. A long file name joined with underscores has no such place, so it stays on one line wider than the rectangle even when there is plenty of height to spare.

The simplest remedy would be to let a box's lettering shrink below the minimum. I reject it because it gives up the very property that the minimum protects. Scrolling by itself is no better: it imposes a reading pace on someone who may need more time. Pages turned by the player's own input keep the lettering large and need no new gesture, since a press or a rest already means that the tile has been read.

The page needs no index of its own. `missatge_` can hold what is still to be read: the first page is computed from it, and `llegit` replaces it with the remainder. When nothing remains, the rest of `llegit` runs as it does now, closing a board that was opened only for the notice. A resize stays consistent as well, because the page is worked out from the current size each time. The class interface is untouched, and everything new lives in the anonymous namespace.

`primera_pagina` first tries the whole text in the whole tile at the minimum size. If it fits, the page is that text in that rectangle, so the drawing, the speech and the single press to dismiss it are as before. If not, it tries again with over-wide words cut by line breaks at the edge. Only if that also fails does it reserve a strip of a twelfth of the height for a foot line and take as much text as fits above it.

In the thirty-line example the strip is 40 pixels, which leaves 416 for text, or fourteen lines. The first press leaves sixteen lines, which need about 448 pixels and fit the full 456, so they form the last page with no foot line. The second press dismisses the box. For a sixty-character name with no break, the name is split over lines and still takes a single page.

The length of a page comes from a binary search over the number of characters, since a longer prefix never needs less room. The result is then pulled back to a newline if that keeps the page more than half full, and otherwise to the last space. Joined box texts therefore tend to stay together and words stay whole. A word that fills a page on its own is cut where the page ends, so every page takes at least one character and reading always finishes.

A very small surface needs care. If the place cannot hold three lines or ten average characters, paging would feed the player fragments, so the text stays as one page there, clipped as it is today. I think that is right for a window that has probably not been laid out yet, where demanding dozens of presses would be worse than the clipping.

The pointer's rest needs separate thought. `mostra` calls `allibera`, so that resting anywhere reads the box, even on the place just chosen. With several pages, a player who holds still to read would turn the first page after one dwell. When more follows I therefore also call `espera_moviment`, so that the pointer has to move before the rest counts. `llegit` already does this after `allibera`, which covers the later pages. The foot line says "move and rest" for pointers and "press" for the switch, in the three interface languages.

The voice has to follow the page. `anuncia` now says the part on show, without the line breaks put inside words, because a break there could make the voice stumble. It adds the foot line's sentence while more follows, so a player who listens rather than reads also learns that there is a next part.

`paintEvent` would otherwise compute the page once for the text, once for its place and again for the lettering. I give the box its own branch, which computes the page once, and share the tile's fill, border and caption between both branches through `dibuixa_rajola`. `lletra` also stops asking for its caption again at every size it tries. One effect to accept is that `missatge()` returns only the unread part after a page is turned, and that a notice repeated after its beginning was read is appended again.

Tests should pin down a text several times taller than the surface. Each page's bounding rectangle must lie within `lloc_del_text(0)` at the size `lletra(0)` gives, which is the check the program's tests already make on tiles. Joining the pages should give back every word in order, and the board should close only after the last one. I would add an unbreakable long name, a short text that goes with one press and has no foot line, and a pointer held still on a first page, which must not turn it.

@@ -12,6 +12,7 @@
 #include "tauler/menus_tauler.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -29,12 +30,127 @@
                           "Non hai voz neste ordenador: o taboleiro funciona sen falar."};
 const textos espera_seguent = {"Premeu «%1» per passar a la següent", "Pulse «%1» para pasar a la siguiente",
                                "Prema «%1» para pasar á seguinte"};
+// Below a box's page while more of its text follows: how to go on, with the switch and with a pointer.
+const textos resta_pulsador = {"Premeu per llegir la resta", "Pulse para leer el resto", "Prema para ler o resto"};
+const textos resta_punter = {"Moveu i reposeu per llegir la resta", "Mueva y repose para leer el resto",
+                             "Mova e repouse para ler o resto"};
 
 // Columns for n tiles: about as many as fit a 4:3 surface with square-ish tiles.
 int columnes(size_t n) { return std::max(1, std::min(int(n), int(std::ceil(std::sqrt(double(n) * 1.5))))); }
 
 constexpr int marge = 12; // between a tile's edge and its caption
 constexpr auto alineacio = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The smallest lettering of a caption: a twentieth of the board's height.
+int lletra_minima(int alt) { return std::max(12, alt / 20); }
+
+bool hi_cap(const QFontMetricsF& mides, const QRectF& lloc, const QString& text) {
+    return lloc.contains(mides.boundingRect(lloc, alineacio, text));
+}
+
+// Read from two metres where it fits; smaller where it must, but never below the smallest.
+QFont lletra_mes_gran(QFont lletra, const QRectF& lloc, const QString& text, int alt) {
+    lletra.setBold(true);
+    const int minima = lletra_minima(alt);
+    for (int mida = std::max(minima, alt / 12); mida >= minima; --mida) {
+        lletra.setPixelSize(mida);
+        if (hi_cap(QFontMetricsF(lletra), lloc, text)) break;
+    }
+    return lletra;
+}
+
+// The text with each word wider than `amplada` cut into lines: word wrap alone would let it out of its place.
+QString amb_paraules_tallades(const QString& text, const QFontMetricsF& mides, double amplada) {
+    QString r;
+    const int mida = int(text.size());
+    for (int inici = 0, fi = 0; inici < mida; inici = fi) {
+        const bool espai = text.at(inici).isSpace();
+        fi = inici + 1;
+        while (fi < mida && text.at(fi).isSpace() == espai) ++fi;
+        QString tros = text.mid(inici, fi - inici);
+        while (!espai && tros.size() > 1 && mides.horizontalAdvance(tros) > amplada) {
+            int n = int(tros.size()) - 1;
+            while (n > 1 && mides.horizontalAdvance(tros.left(n)) > amplada) --n;
+            if (n > 1 && tros.at(n).isLowSurrogate()) --n;
+            r += tros.left(n) + "\n";
+            tros.remove(0, n);
+        }
+        r += tros;
+    }
+    return r;
+}
+
+// How many characters of `text` a page takes: as many as fit, ended at a line's end where that
+// leaves the page more than half full, else between two words. At least one, so that reading ends.
+int llargada_de_pagina(const QString& text, const QFontMetricsF& mides, const QRectF& lloc) {
+    const int tot = int(text.size());
+    int caben = 1, sobren = tot + 1;
+    while (sobren - caben > 1) {
+        const int mig = (caben + sobren) / 2;
+        const bool cap = hi_cap(mides, lloc, amb_paraules_tallades(text.left(mig), mides, lloc.width() - 1));
+        (cap ? caben : sobren) = mig;
+    }
+    if (caben == tot) return tot;
+    const int salt = int(text.lastIndexOf(QChar('\n'), caben));
+    if (salt > caben / 2) return salt;
+    for (int i = caben; i > 0; --i)
+        if (text.at(i).isSpace()) return i;
+    return caben > 1 && text.at(caben).isLowSurrogate() ? caben - 1 : caben;
+}
+
+// What the tile shows of a box's text: all of it where it fits, else its first page.
+struct pagina {
+    QRectF lloc;   // where its text is drawn
+    QString text;  // as drawn, with its wide words cut
+    QString dita;  // as said aloud
+    QString resta; // what follows it
+    bool continua() const { return !resta.isEmpty(); }
+};
+
+double alt_del_peu(const QSizeF& tauler) { return tauler.height() / 12.0; }
+
+pagina primera_pagina(const QString& missatge, QFont lletra, const QSizeF& tauler) {
+    const QRectF sencer = QRectF(QPointF(), tauler).adjusted(marge, marge, -marge, -marge);
+    lletra.setBold(true);
+    lletra.setPixelSize(lletra_minima(int(tauler.height())));
+    const QFontMetricsF mides(lletra);
+    if (hi_cap(mides, sencer, missatge)) return {sencer, missatge, missatge, {}};
+    // On a surface too small to read on, pages would be crumbs: the text stays one.
+    const QRectF lloc = sencer.adjusted(0, 0, 0, -alt_del_peu(tauler));
+    if (lloc.height() < 3 * mides.lineSpacing() || lloc.width() < 10 * mides.averageCharWidth())
+        return {sencer, missatge, missatge, {}};
+    const QString net = missatge.trimmed();
+    const QString tallat = amb_paraules_tallades(net, mides, sencer.width() - 1);
+    if (hi_cap(mides, sencer, tallat)) return {sencer, tallat, net, {}};
+    const int n = llargada_de_pagina(net, mides, lloc);
+    const QString dita = net.left(n).trimmed();
+    return {lloc, amb_paraules_tallades(dita, mides, lloc.width() - 1), dita, net.mid(n).trimmed()};
+}
+
+QString peu_de_pagina(bool amb_pulsador, const QString& idioma) {
+    return tradueix(amb_pulsador ? resta_pulsador : resta_punter, idioma);
+}
+
+// A tile and its caption; the pen stays the caption's.
+void dibuixa_rajola(QPainter& p, const QRectF& lloc, const QRectF& lloc_del_text, const QString& text,
+                    const QFont& lletra, bool ressaltat) {
+    const QRectF r = lloc.adjusted(4, 4, -4, -4);
+    p.fillRect(r, ressaltat ? QColor(Qt::yellow) : QColor(20, 20, 20));
+    p.setPen(QPen(ressaltat ? Qt::black : Qt::white, 4));
+    p.drawRect(r);
+    p.setFont(lletra);
+    p.drawText(lloc_del_text, alineacio, text);
+}
+
+// The line below a page, parted from it, in the pen of its tile.
+void dibuixa_peu(QPainter& p, const QRectF& lloc, const QString& text, QFont lletra) {
+    int mida = std::max(12, int(lloc.height() * 0.6));
+    lletra.setPixelSize(mida);
+    while (mida > 12 && QFontMetricsF(lletra).horizontalAdvance(text) > lloc.width()) lletra.setPixelSize(--mida);
+    p.drawLine(lloc.topLeft(), lloc.topRight());
+    p.setFont(lletra);
+    p.drawText(lloc, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -220,12 +336,13 @@
     anuncia();
 }
 
-// A box read: the board it interrupted goes on, one opened for it closes. It was left by
-// resting anywhere: nothing to leave after it but the place the pointer rests on now.
+// A page of a box read: the next one shows. After the last, the board it interrupted goes on,
+// one opened for it closes. It was left by resting anywhere: nothing to leave after it but the
+// place the pointer rests on now.
 void tauler::llegit() {
-    missatge_.clear();
+    missatge_ = primera_pagina(missatge_, font(), size()).resta;
     punter_.allibera();
-    if (std::exchange(obert_per_avis_, false)) return tanca();
+    if (missatge_.isEmpty() && std::exchange(obert_per_avis_, false)) return tanca();
     punter_.espera_moviment();
     mostra_rajoles();
 }
@@ -241,8 +358,9 @@
     mostra(caixes.join("\n"));
 }
 
-// A box's text as the only tile, which the one input closes. The box is chosen by resting
-// anywhere, the place just chosen too.
+// A box's text as the only tile, which the one input closes, page by page where it is long.
+// The box is chosen by resting anywhere, the place just chosen too; but where more pages follow
+// the pointer must move first, or a player who holds still to read would turn the page.
 bool tauler::mostra(const QString& text) {
     if (!obert()) {
         obre();
@@ -251,6 +369,7 @@
     premsa_abans_de_l_avis_ = premsa_en_espera() ? ajustos_.pulsador().premsa() : -1;
     if (!missatge_.contains(text)) missatge_ += (missatge_.isEmpty() ? "" : "\n") + text;
     punter_.allibera();
+    if (primera_pagina(missatge_, font(), size()).continua()) punter_.espera_moviment();
     anuncia();
     update();
     return true;
@@ -262,9 +381,14 @@
         if (!std::exchange(veu_absent_dita_, true)) mostra(tradueix(sense_veu, w_.estat.idioma));
         return;
     }
-    const int i = missatge_.isEmpty() ? ressaltada() : -1;
-    const QString text = missatge_.isEmpty() ? (i >= 0 && size_t(i) < rajoles().size() ? rajoles()[size_t(i)].text : QString())
-                                             : missatge_;
+    QString text;
+    if (!missatge_.isEmpty()) {
+        const pagina pag = primera_pagina(missatge_, font(), size());
+        text = pag.dita;
+        if (pag.continua()) text += "\n" + peu_de_pagina(escombrant(), w_.estat.idioma);
+    } else if (const int i = ressaltada(); i >= 0 && size_t(i) < rajoles().size()) {
+        text = rajoles()[size_t(i)].text;
+    }
     if (!text.isEmpty()) fonts_.parla->diu(text, w_.estat.idioma);
 }
 
@@ -284,25 +408,17 @@
 }
 
 QString tauler::text(size_t i) const {
-    if (!missatge_.isEmpty()) return missatge_;
+    if (!missatge_.isEmpty()) return primera_pagina(missatge_, font(), size()).text;
     const rajola& r = rajoles()[i];
     return (r.marcada ? "✔ " : "") + r.text + (r.t == rajola::tipus::grup ? " ▸" : "");
 }
 
-QRectF tauler::lloc_del_text(size_t i) const { return llocs().at(i).adjusted(marge, marge, -marge, -marge); }
-
-QFont tauler::lletra(size_t i) const {
-    QFont lletra = font();
-    lletra.setBold(true);
-    const QRectF lloc = lloc_del_text(i);
-    // Read from two metres where it fits; smaller where it must, but never below a twentieth of the height.
-    const int minima = std::max(12, height() / 20);
-    for (int mida = std::max(minima, height() / 12); mida >= minima; --mida) {
-        lletra.setPixelSize(mida);
-        if (lloc.contains(QFontMetricsF(lletra).boundingRect(lloc, alineacio, text(i))) || mida == minima) break;
-    }
-    return lletra;
-}
+QRectF tauler::lloc_del_text(size_t i) const {
+    if (!missatge_.isEmpty()) return primera_pagina(missatge_, font(), size()).lloc;
+    return llocs().at(i).adjusted(marge, marge, -marge, -marge);
+}
+
+QFont tauler::lletra(size_t i) const { return lletra_mes_gran(font(), lloc_del_text(i), text(i), height()); }
 
 QFont tauler::lletra_de_la_indicacio() const {
     QFont lletra = font();
@@ -315,18 +431,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!obert()) {
         dibuixa_boto(p);
+    } else if (!missatge_.isEmpty()) {
+        p.fillRect(rect(), Qt::black);
+        const pagina pag = primera_pagina(missatge_, font(), size());
+        dibuixa_rajola(p, QRectF(rect()), pag.lloc, pag.text, lletra_mes_gran(font(), pag.lloc, pag.text, height()),
+                       ressaltada() == 0);
+        if (pag.continua())
+            dibuixa_peu(p, QRectF(pag.lloc.bottomLeft(), QSizeF(pag.lloc.width(), alt_del_peu(size()))),
+                        peu_de_pagina(escombrant(), w_.estat.idioma), font());
     } else {
         p.fillRect(rect(), Qt::black);
         const std::vector<QRectF> llocs = this->llocs();
-        for (size_t i = 0; i < llocs.size(); ++i) {
-            const bool ressaltat = int(i) == ressaltada();
-            const QRectF r = llocs[i].adjusted(4, 4, -4, -4);
-            p.fillRect(r, ressaltat ? QColor(Qt::yellow) : QColor(20, 20, 20));
-            p.setPen(QPen(ressaltat ? Qt::black : Qt::white, 4));
-            p.drawRect(r);
-            p.setFont(lletra(i));
-            p.drawText(lloc_del_text(i), alineacio, text(i));
-        }
+        for (size_t i = 0; i < llocs.size(); ++i)
+            dibuixa_rajola(p, llocs[i], lloc_del_text(i), text(i), lletra(i), int(i) == ressaltada());
         p.setPen(Qt::white);
         p.setFont(lletra_de_la_indicacio());
         p.drawText(lloc_de_la_indicacio(), Qt::AlignCenter, indicacio());
